When an encoder fails or the output cannot be written partway through a recording, the message gives only the cause, such as "cannot write: No space left on device". It does not say whether picture or sound was being handled, or how far the recording had got, which matters for one that ran for hours. Such messages should also name the stream and its time in the recording, or say that the stream was at its end. An output error noticed after the header or trailer should say which of the two steps it belongs to. The existing wording should stay in front.

MediaWriter::encode is the one path that picture and sound both take, and it can fail in four ways: avcodec_send_frame refuses the frame, avcodec_receive_packet reports an error, av_interleaved_write_frame fails, or ioProblem finds an error on the output. The first two name the encoder and add libavutil's text. The write failure gives "cannot write: " and libavutil's text, and the ioProblem text is passed on as it is. None of the four says how far the recording had got.

The information is at hand when the failure happens. The frame carries its pts, the packet carries its own, and stream.codec->time_base turns either into seconds. The stream's type is known too, because encode already tests codec_type to give a picture packet its duration. The cause of the gap is simply that the returned strings leave all of this out.

I add the position inside encode and not in its callers. The encode thread passes encodeFrame a picture and writeSound a block of samples, and keeps whatever problem comes back. It could count pictures itself, but it does not know which packet the muxer was being given, and a block of samples need not match an encoder frame. Only encode has both the frame and the packet in front of it.

The existing text stays as the beginning of each message, and the position follows in parentheses. Anything that looks for "cannot write: " at the start, or for the encoder's name, still finds it. A check that compares a whole failure message for equality would have to change, so I should look for one among the tests. Returned values on success stay empty, which is how callers tell success from failure.

For the time I use hours, minutes, seconds and milliseconds in every case. A bare number of seconds is hard to read for a recording that ran for hours, and the milliseconds keep neighbouring frames apart at ordinary frame rates. av_rescale_q does the conversion in integers. A sound encoder may stamp its first packet before zero to account for its delay, so I clamp negative results to zero, since a negative clock time would only confuse the reader.

Take a picture frame with pts 750 in a time base of 1/60, and suppose libx264 returns an error for it. Today the result is "the libx264 encoder failed: " plus the error text, and nothing else. With the change the same string ends in " (with the picture at 0:00:12.500)", because 750 frames at 60 per second are 12,500 ms. A sound packet stamped 44100 in a time base of 1/44100 that cannot be written gives "cannot write: " plus the error text, followed by " (with the sound at 0:00:01.000)".

The packet needs care with ordering. av_packet_rescale_ts changes its stamps to the stream's time base, and av_interleaved_write_frame takes over its contents and leaves it blank. Reading packet_->pts after a failed write would therefore give no useful time. I save the stamp before both calls, so it is still in the codec's time base, and the same helper then serves frames and packets.

The time also has to be worded honestly. The muxer holds packets back to interleave them, so the one it fails on may be an earlier one than the packet just handed over. An encoder with lookahead can likewise report a problem with an earlier frame. That is why the text says "with the picture at" and does not claim that this exact picture is at fault. It tells the user how far the recording had come, which is what the message is for.

Draining is the other special case. finish calls encode with a null frame, so an encoder failure there has no frame time to give. In that case the message ends in " (at the end of the picture)" or " (at the end of the sound)". Packets that come out during the drain still have their own stamps, so a write failure at that stage gets a time as usual.

open and finish each end by returning ioProblem directly, after avformat_write_header and av_write_trailer respectively. No packet is involved there, so a stream and a time would make no sense, but the step does. A non-empty problem gets " (while starting the file)" or " (while finishing the file)", and an empty one must stay empty, or every successful recording would be reported as failed. The messages "cannot start the file: " and "cannot finish the file: " already name their step, so I leave them alone.

A test should pin down three things: a write failure after the header keeps its old beginning and ends with a stream and a time, a failure found right after the header names the starting step, and a good recording still returns empty strings from open, the encode calls and finish. An output context whose write callback fails after a set number of bytes would probably be enough to drive the first two. The exact time in the first case depends on the encoder's delay and the output buffer, so the test should check its form and not its value. None of this changes what is written to the file, since the stamp is only copied before the calls that were there already.

@@ -4,8 +4,12 @@
 #include "capture/output_file.h"
 #include "options/command_line.h"
 
+#include <algorithm>
+#include <cstdio>
+
 extern "C" {
 #include <libavutil/dict.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/mem.h>
 }
 
@@ -14,6 +18,39 @@
 // The tags every recording carries.
 constexpr const char* introTitle = "Morvenhal tIK - 2004";
 constexpr const char* introYear = "2004";
+
+// A time in the recording for messages, as h:mm:ss.mmm. Sound may be stamped from before zero,
+// by its encoder's delay: that counts as the start.
+std::string timeText(std::int64_t stamp, AVRational timeBase) {
+    const long long ms = std::max<long long>(av_rescale_q(stamp, timeBase, AVRational{1, 1000}), 0);
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld:%02d:%02d.%03d", ms / 3600000, int(ms / 60000 % 60),
+                  int(ms / 1000 % 60), int(ms % 1000));
+    return text;
+}
+
+// What the stream holds, for messages.
+std::string contentName(const EncodedStream& stream) {
+    return stream.codec->codec_type == AVMEDIA_TYPE_VIDEO ? "picture" : "sound";
+}
+
+// The end of a message: how far the stream had come, by a stamp in its codec's time base. Encoders
+// and the muxer hold data back, so the failure itself can belong to something a little earlier.
+std::string placeText(const EncodedStream& stream, std::int64_t stamp) {
+    return " (with the " + contentName(stream) + " at " + timeText(stamp, stream.codec->time_base) + ")";
+}
+
+// An encoder's failure at this frame (nullptr: while it was drained).
+std::string encoderProblem(const EncodedStream& stream, const AVFrame* frame, int code) {
+    const std::string place =
+        frame ? placeText(stream, frame->pts) : " (at the end of the " + contentName(stream) + ")";
+    return std::string("the ") + stream.codec->codec->name + " encoder failed: " + avErrorText(code) + place;
+}
+
+// A problem met outside the streams' packets, with the step it belongs to; empty stays empty.
+std::string duringStep(const std::string& problem, const char* step) {
+    return problem.empty() ? std::string() : problem + " (while " + step + " the file)";
+}
 
 }  // namespace
 
@@ -54,7 +91,7 @@
     av_dict_set(&format_->metadata, "encoding_tool", program.c_str(), 0);
     const int written = avformat_write_header(format_, nullptr);
     if (written < 0) return "cannot start the file: " + avErrorText(written);
-    return ioProblem();
+    return duringStep(ioProblem(), "starting");
 }
 
 std::string MediaWriter::convertFrame(const std::uint8_t* bgraBottomUp, AVFrame* picture) {
@@ -73,25 +110,26 @@
     if (std::string problem = encode(video_.stream(), nullptr); !problem.empty()) return problem;
     const int written = av_write_trailer(format_);
     if (written < 0) return "cannot finish the file: " + avErrorText(written);
-    return ioProblem();
+    return duringStep(ioProblem(), "finishing");
 }
 
 // Sends one frame (nullptr: the end of the stream) and writes every packet the encoder gives.
 std::string MediaWriter::encode(EncodedStream& stream, const AVFrame* frame) {
     const int sent = avcodec_send_frame(stream.codec, frame);
-    if (sent < 0) return std::string("the ") + stream.codec->codec->name + " encoder failed: " + avErrorText(sent);
+    if (sent < 0) return encoderProblem(stream, frame, sent);
     for (;;) {
         const int received = avcodec_receive_packet(stream.codec, packet_);
         if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) break;
-        if (received < 0)
-            return std::string("the ") + stream.codec->codec->name + " encoder failed: " + avErrorText(received);
+        if (received < 0) return encoderProblem(stream, frame, received);
         // A picture lasts one frame, whatever the encoder says, so the file's last frame has its length.
         if (stream.codec->codec_type == AVMEDIA_TYPE_VIDEO && packet_->duration == 0) packet_->duration = 1;
+        // For messages, and taken here: rescaling changes the stamp and the muxer leaves the packet blank.
+        const std::int64_t stamp = packet_->pts;
         av_packet_rescale_ts(packet_, stream.codec->time_base, stream.stream->time_base);
         packet_->stream_index = stream.stream->index;
         const int written = av_interleaved_write_frame(format_, packet_);
-        if (written < 0) return "cannot write: " + avErrorText(written);
-        if (std::string problem = ioProblem(); !problem.empty()) return problem;
+        if (written < 0) return "cannot write: " + avErrorText(written) + placeText(stream, stamp);
+        if (std::string problem = ioProblem(); !problem.empty()) return problem + placeText(stream, stamp);
     }
     return {};
 }
